The engine tests leave out part of what a measurement reads. The test that compares an engine without plot points to a full one claims the same figures, yet it looks at only a handful of them, so a wrong pRRx, SDSD, segment spread or band power would pass. The change-of-RR and rate series are not compared there either. Please have these compared as well, and cover `TakeFiguresOf`, `HoldsRangeAnalysis` and `Reset`: taken figures must match their analysis and outlive it, and a reset must forget results that the next analysis then gives again.

The test for an engine without plot points says in its opening comment that such an engine computes every figure as one that keeps them. The body does not back that up. It compares `changeCount`, six time-domain figures, the total spectral power and the normal and ectopic counts. pRRx, SDSD, CVRR, the two rate figures, the spread of the segment means and the VLF, LF and HF powers are absent, so a difference in any of them goes unnoticed.

The same gap exists for the series. The test compares the RR intervals and the beat times, but the engine also keeps the change of RR and the rate, each parallel to the RR series. The beat-to-beat figures depend on the first and the rate figures on the second, so a fault in either is easier to understand at the series than at a derived statistic. I therefore compare all four series.

There is a second way for an engine to hold figures. `TakeFiguresOf` copies the counts, the statistics, the classifier ranges and the spectrum of another engine's range analysis, and it leaves the series and the plot points behind. It exists for a measurement whose inputs are those of the document's own analysis. Its contract is the same kind of claim as the one about plot points, namely that two engines hold the same figures, so one comparison should serve both.

That settles the shape of the change. I gather the counts and figures of an engine into one vector of doubles, in `Figures`, and compare two such vectors in `ExpectSameValues`. The other option is to lengthen the inline list of pairs and repeat it for the taken figures. Each figure would then appear twice per list and in two tests, and the lists would drift apart. With one function, a figure added later is checked in both places.

NaN decides how the comparison has to work. Undefined figures are NaN, and a NaN never equals itself, so comparing the vectors with `EXPECT_EQ` would fail on correct results. The present loop already accepts a pair when both values are NaN, and I keep exactly that rule. I add no tolerance, because both engines run the same passes over the same input and the present checks demand equality too. The change-of-RR series needs the same treatment, since it holds NaN wherever an interval has no predecessor in the series.

The case of 4 beats shows what changes. The test clears the delta flag of the beat at index 2, so the beats at 0, 1 and 3 enter the series, and only the beat at 1 has a usable change. `changeCount` is 1, which makes SD1 and SD2 NaN in both engines, and the present lines accept them as the same. They never look at pRRx, which is 0 here because the one change is about 0.0148 s against a default threshold of 0.05 s. If the engine without plot points returned 100 instead, the present test would pass. The new one fails and prints the position of the figure and both values.

The admission test is the right place to pin actual values of the two series, because its beats are written out by hand. The beats at 1000, 2000 and 5000 are admitted. The first has nothing before it and the third follows a beat that stays out, so their changes must be NaN, while the middle one is 0.10. The rate of that middle beat is 1/0.90, about 1.11 beats per second. I use `EXPECT_DOUBLE_EQ` for both numbers, so that the test does not depend on how the last bit is rounded. At present this test shows which beat carries the one change that counts only through its Poincaré point, not in the change-of-RR series itself.

For the taken figures, one engine takes four analyses in turn, of 1, 3, 2000 and 2 beats. The order matters. The 2000 beats fill the segment statistics and the spectrum, and the 2 beats after them have no spectrum at all. If taking left some old values in place, the last round would show it, because the total power must be NaN there. A fresh engine in each round would hide that mistake.

The spectrum deserves particular attention because it is computed only when something reads it. In each round the figures are taken immediately after `Analyse`, before any check has read the spectrum. The taking engine receives no series to compute it from, so the work has to be done when the figures are taken. Had I compared the figures of the first engine beforehand, that read would have completed the spectrum and the case would no longer be tested. From three intervals on I also require the total to be defined, so that two NaN values cannot stand for success.

Each round ends with a reset of the engine that made the analysis, after which the taken figures are compared with the values recorded just before. They have to be a copy, since a measurement may outlive the analysis it took from. The round also checks that the four series of the taking engine are empty. The classifier ranges are compared separately in this test and not as part of `Figures`, because the contract names them for taken figures, whereas they describe the extent of a plot and I do not want to demand them from an engine that keeps no plot points.

`Reset` gets its own test. After an analysis of 1000 beats the engine is reset, and then the RR series and the beat counts must be empty and the mean RR, total power, segment spread and lower RR limit must be NaN. A second analysis must return 1000 intervals and exactly the figures recorded before the reset. Comparing the whole vector there catches sums that a reset fails to clear, which would otherwise show up as slightly shifted statistics.

The same test follows `HoldsRangeAnalysis`. It is false for a new engine, and it stays false after flags of 0xFF000000, which ask for no pass. It becomes true after a full analysis, false after the reset and true again after the next analysis. The partial recomputation test gains one related check: recomputing the histograms and bands from the stored intervals leaves the answer true, since the figures still belong to the range that was read.

Some limits remain. With these smoothly varying intervals no change exceeds about 0.015 s, so pRRx is 0 wherever it is defined, and the comparison shows that the engines agree but not that the large differences are counted correctly. The histogram bins are not compared either. I leave both as they are, because they concern the statistics themselves and not the agreement between engines.

The varying intervals move into `VaryingIntervals`, since three tests now need them, and the formula stays the same, so the plot point test still analyses the series it does today. `ExpectSameValues` takes a `std::string` label, so I include `<string>` directly. The opening comment of the file lists what the tests cover, and it has to mention the reset and the taken figures. No present check is lost: each figure and count in the old inline comparison is part of `Figures`, and the density values of the spectrum are compared as well.

@@ -4,8 +4,8 @@
  * segment and spectrum figures and the classifier, tachogram and Poincaré point arrays. EngineTest
  * holds one source, one set of settings and one engine, and Analyse runs a range analysis with
  * chosen change flags, returning the count of intervals. The tests cover admission, region
- * reading, beat times, undefined figures, partial recomputation, event sizes, an engine without
- * plot points, text output and the SI prefix helpers.
+ * reading, beat times, undefined figures, partial recomputation, a reset, event sizes, an engine
+ * without plot points, figures taken from another engine, text output and the SI prefix helpers.
  */
 #include "analysis/engine/analysis_engine.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/settings/change_flags.h"
@@ -39,6 +40,42 @@
   // The region's fields run start offset, start record, end offset, end record, the same order the
   // other tests use when they write a region in braces.
   settings.analysis.region = {startOffset, startRecord, endOffset, endRecord};
+}
+
+// `count` intervals that vary smoothly around 0.8 s.
+std::vector<double> VaryingIntervals(std::size_t count) {
+  std::vector<double> rr(count);
+  for (std::size_t i = 0; i < count; ++i) rr[i] = 0.8 + 0.05 * std::sin(0.3 * double(i));
+  return rr;
+}
+
+// A NaN never equals itself, so a value undefined on both sides counts as the same.
+void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::string& label) {
+  ASSERT_EQ(a.size(), b.size()) << label;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+        << label << " " << i << ": " << a[i] << " " << b[i];
+  }
+}
+
+// The counts and figures a measurement can read from an engine, in a fixed order.
+std::vector<double> Figures(const AnalysisEngine& engine) {
+  const Rhyth::TimeDomainStatistics& td = engine.TimeDomain();
+  const Rhyth::Spectrum& sp = engine.SpectrumResults();
+  return {double(engine.FoundCount()), double(engine.NormalCount()),
+          double(engine.EctopicCount()), double(td.intervalCount), double(td.changeCount),
+          double(td.largeDifferenceCount), td.MeanRR(), td.MedianRR(), td.SDRR(), td.CVRR(),
+          td.MeanRate(), td.SDRate(), td.SDSD(), td.RMSSD(), td.PRRx(), td.SD1(), td.SD2(),
+          double(engine.Segments().meanCount), engine.Segments().SDARR(),
+          sp.total, sp.vlf, sp.lf, sp.hf, sp.highestShown, sp.coverage};
+}
+
+void ExpectSameFigures(const AnalysisEngine& a, const AnalysisEngine& b,
+                       const std::string& label) {
+  ExpectSameValues(Figures(a), Figures(b), label + ", figure");
+  ExpectSameValues(Values(a.SpectrumResults().power), Values(b.SpectrumResults().power),
+                   label + ", density");
 }
 
 struct EngineTest : ::testing::Test {
@@ -96,6 +133,13 @@
   EXPECT_EQ(poincare.y, 0.90);
   EXPECT_EQ(poincare.position, 2000);
   EXPECT_EQ(engine.TimeDomain().changeCount, 1u);
+  // The change of RR is parallel to the series, NaN for the two intervals without a pair.
+  ASSERT_EQ(engine.DeltaRR().GetCount(), 3u);
+  EXPECT_TRUE(std::isnan(engine.DeltaRR()[0]) && std::isnan(engine.DeltaRR()[2]));
+  EXPECT_DOUBLE_EQ(engine.DeltaRR()[1], 0.10);
+  // So is the rate, in beats per second.
+  ASSERT_EQ(engine.Rates().GetCount(), 3u);
+  EXPECT_DOUBLE_EQ(engine.Rates()[1], 1 / 0.90);
   // With the record's default information, ticks 1000, 2000 and 5000 are 1, 2 and 5 s.
   EXPECT_EQ(Values(engine.BeatTimes()), (std::vector<double>{1.0, 2.0, 5.0}));
   ASSERT_EQ(engine.SeriesBeats().GetCount(), 3u);
@@ -264,6 +308,8 @@
   // origin is a bin index: 0.801 / 0.02 = 40.05 falls in bin 40.
   EXPECT_EQ(engine.TimeDomain().rrHistogram.origin, 40);
   EXPECT_EQ(engine.SpectrumResults().total, total);
+  // The figures are still those of the range read before.
+  EXPECT_TRUE(engine.HoldsRangeAnalysis());
   // No engine bit: nothing at all.
   EXPECT_EQ(Analyse(0xFF000000), 0u);
   EXPECT_TRUE(source->opened.empty());
@@ -277,6 +323,29 @@
   SetCursor(arrow);
   Analyse();
   EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(EngineTest, AResetForgetsTheResultsAndTheNextAnalysisGivesThemAgain) {
+  EXPECT_FALSE(engine.HoldsRangeAnalysis());
+  source->AddRecord(BeatsWithIntervals(VaryingIntervals(1000)));
+  SetRegion(*settings, 0, 0);
+  // Flags that ask for no pass make no analysis.
+  EXPECT_EQ(Analyse(0xFF000000), 0u);
+  EXPECT_FALSE(engine.HoldsRangeAnalysis());
+  EXPECT_EQ(Analyse(), 1000u);
+  EXPECT_TRUE(engine.HoldsRangeAnalysis());
+  const std::vector<double> figures = Figures(engine);
+  engine.Reset();
+  EXPECT_FALSE(engine.HoldsRangeAnalysis());
+  EXPECT_EQ(engine.RRIntervals().GetCount(), 0u);
+  EXPECT_EQ(engine.FoundCount() + engine.NormalCount() + engine.EctopicCount(), 0u);
+  for (double v : {engine.MeanRR(), engine.SpectrumResults().total, engine.Segments().SDARR(),
+                   engine.Ranges().rrLow}) {
+    EXPECT_TRUE(std::isnan(v)) << v;
+  }
+  EXPECT_EQ(Analyse(), 1000u);
+  EXPECT_TRUE(engine.HoldsRangeAnalysis());
+  ExpectSameValues(Figures(engine), figures, "analysed again, figure");
 }
 
 TEST_F(EngineTest, EventRecordsOfAnotherSizeAreReadAtTheirOwnStrideOrRefused) {
@@ -309,11 +378,10 @@
 // An engine that keeps no plot points computes every figure as one that keeps them.
 TEST_F(EngineTest, AnEngineWithoutPlotPointsHasTheSameSeriesAndFigures) {
   for (const std::size_t beats : {std::size_t{4}, std::size_t{3000}}) {
-    std::vector<double> rr(beats);
-    // A short and a long series of smoothly varying intervals, the same for both engines.
-    for (std::size_t i = 0; i < beats; ++i) rr[i] = 0.8 + 0.05 * std::sin(0.3 * double(i));
+    const std::string label = std::to_string(beats) + " beats";
+    // A short and a long series, the same for both engines.
     source->records.clear();
-    source->AddRecord(BeatsWithIntervals(rr));
+    source->AddRecord(BeatsWithIntervals(VaryingIntervals(beats)));
     // An ectopic beat in the middle: its pair is missing from both engines' figures.
     source->records[0].events[beats / 2].flags &= ~Rhyth::kBeatDeltaUsable;
     SetRegion(*settings, 0, 0);
@@ -331,18 +399,10 @@
               0u);
     EXPECT_EQ(Values(lean.RRIntervals()), Values(engine.RRIntervals()));
     EXPECT_EQ(Values(lean.BeatTimes()), Values(engine.BeatTimes()));
-    const Rhyth::TimeDomainStatistics& a = lean.TimeDomain();
-    const Rhyth::TimeDomainStatistics& b = engine.TimeDomain();
-    EXPECT_EQ(a.changeCount, b.changeCount);
-    for (const auto& [x, y] : {std::pair{a.MeanRR(), b.MeanRR()}, {a.MedianRR(), b.MedianRR()},
-                               {a.SDRR(), b.SDRR()}, {a.RMSSD(), b.RMSSD()},
-                               {a.SD1(), b.SD1()}, {a.SD2(), b.SD2()},
-                               {lean.SpectrumResults().total, engine.SpectrumResults().total}}) {
-      // A NaN never equals itself, so a figure undefined in both engines counts as the same.
-      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << beats << ": " << x << " " << y;
-    }
-    EXPECT_EQ(lean.NormalCount(), engine.NormalCount());
-    EXPECT_EQ(lean.EctopicCount(), engine.EctopicCount());
+    EXPECT_EQ(Values(lean.Rates()), Values(engine.Rates()));
+    // The change of RR is NaN at the first interval and after the ectopic beat.
+    ExpectSameValues(Values(lean.DeltaRR()), Values(engine.DeltaRR()), label + ", change of RR");
+    ExpectSameFigures(lean, engine, label);
   }
 }
 
@@ -425,6 +485,37 @@
   }
 }
 
+// An engine may take the figures of another's analysis instead of reading the same beats.
+TEST_F(EngineTest, TakenFiguresAreACopyOfThoseOfTheAnalysis) {
+  SetRegion(*settings, 0, 0);
+  AnalysisEngine taker(AnalysisEngine::PlotPoints::kNotKept);
+  // One engine takes each analysis in turn: the two beats at the end, which have no spectrum,
+  // must replace all that the 2000 before them gave.
+  const std::size_t sizes[] = {1, 3, 2000, 2};
+  for (const std::size_t beats : sizes) {
+    const std::string label = std::to_string(beats) + " beats taken";
+    source->records.clear();
+    source->AddRecord(BeatsWithIntervals(VaryingIntervals(beats)));
+    ASSERT_EQ(Analyse(), DWORD(beats));
+    // Nothing has read the spectrum of this analysis yet when its figures are taken.
+    EXPECT_EQ(taker.TakeFiguresOf(engine), DWORD(beats));
+    ExpectSameFigures(taker, engine, label);
+    EXPECT_EQ(std::isnan(taker.SpectrumResults().total), beats < 3) << label;
+    const Rhyth::ClassifierRanges& t = taker.Ranges();
+    const Rhyth::ClassifierRanges& r = engine.Ranges();
+    ExpectSameValues({t.rrLow, t.rrHigh, t.ffLow, t.ffHigh},
+                     {r.rrLow, r.rrHigh, r.ffLow, r.ffHigh}, label + ", range");
+    // The series stay behind.
+    EXPECT_EQ(taker.RRIntervals().GetCount() + taker.DeltaRR().GetCount() +
+                  taker.Rates().GetCount() + taker.BeatTimes().GetCount(),
+              0u);
+    // The figures outlive the analysis they were taken from.
+    const std::vector<double> taken = Figures(taker);
+    engine.Reset();
+    ExpectSameValues(Figures(taker), taken, label + ", after the reset, figure");
+  }
+}
+
 TEST_F(EngineTest, WriteRRIntervalsWritesOneIntervalPerLine) {
   std::wostringstream text;
   // Before any analysis nothing is written and the return is 1. After one, it is 0.
